On Windows, `send()` and `sendRaw()` ignore the ten-second limit that the harness sets for a write. If the child stops reading its stdin, or is itself stuck printing into a full output pipe, the call blocks and the whole test run hangs instead of failing. The Windows side should keep the promise the POSIX side keeps. A write that cannot finish in time returns false and leaves stdin open, and the child's output goes on being collected while the write waits. Short commands to a healthy engine must behave as they do today.

The header promises that `send()` returns false when stdin is closed, when the child is gone, or when the write does not complete in time. The Windows `write()` cannot keep the third part. Its timeout parameter is commented out, and it calls `WriteFile` on an anonymous pipe, which returns only when the data has been taken or the pipe breaks.

The comment there calls this a non-issue because the pipe buffer holds 64 KiB. That is true while the engine keeps reading and the lines are short. It stops being true in the situations a test harness exists to catch: an engine that hangs, one that has stopped reading its stdin, or a test that deliberately sends a lot of input.

There is a second way to get stuck, and it needs no broken engine. Nothing in the present `write()` calls `pump()`, so while `WriteFile` blocks, nobody empties the child's stdout and stderr. A child that prints in response to its input fills its output pipe and blocks there. It then stops reading stdin, so our write never ends either. Both sides wait for each other without limit.

Take a child that echoes its input, and a `send()` of 200000 characters, which makes 200001 bytes with the line end. Under the present lines, the stdin pipe takes about 65536 bytes, and the child moves some of them to a stdout pipe of about the same size. Unless the child buffers the rest itself, both pipes are then full and `WriteFile` does not return. Under the new lines, the write is pending, and `pump(0)` empties stdout at least every 5 ms or so. The child therefore keeps reading, the write completes with 200001 bytes, and `write()` returns true.

For an everyday command such as `sd 3`, the data is 5 bytes. Today `WriteFile` returns with `done` equal to 5 and the loop ends. With an overlapped write, those 5 bytes fit into the buffer, so the event is already signalled at the first wait. `finish()` reports 5, and `write()` returns true without pumping at all. The normal path gains no delay.

To stop waiting for a write, I need a write that can be waited for and cancelled. Windows offers this as overlapped I/O, but `CreatePipe` cannot open a handle for it. So the stdin pipe becomes a named pipe with a single instance. The child's read end is the server side and stays an ordinary synchronous handle. Only our write end is opened with `FILE_FLAG_OVERLAPPED`. The child still sees a byte pipe on its stdin.

A helper thread that performs the blocking `WriteFile` would be the obvious alternative. It would need its own copy of the data, and a way to stop the thread when the deadline comes. It would also break the rule in the opening comment that no thread works in the background. Cutting the data into small pieces does not help either, because a single byte blocks just as well once the pipe is full.

The output pipes stay anonymous. `pump()` peeks before it reads and so never blocks on them, and its 1 ms polling respects its deadline. Converting them as well would mean keeping reads pending between calls, which brings lifetime questions and solves nothing here. I only adjust the comment on `pump()`, since it should now speak of the two output pipes.

The delicate part is lifetime. While an overlapped write is pending, the system uses both the caller's bytes and the `OVERLAPPED` structure. `pump()` appends to strings through `absorb()`, so it can in principle throw in the middle of a wait. I therefore put the write into a small object whose destructor cancels whatever is still pending and waits for its end. On every way out of `write()`, the memory is free to go.

`CancelIo` is sufficient for the cancelling. It affects the operations that the calling thread started on the handle, and the thread that waits is the one that began the write. The completion event has to be manual-reset, because it is waited on once in slices and possibly again inside `GetOverlappedResult`. An auto-reset event could be consumed by the first wait.

Cancelling can race with completion: the child may take the last bytes just as the deadline passes. For that reason `write()` asks `finish()` for the result even after cancelling, and a write that succeeded after all counts as success. If it really was cut off, `write()` returns false and keeps stdin open, because the child is merely slow. Part of the line may already have reached it. When the pipe itself fails, stdin is closed as before, and later writes return false at once.

A few things in `start()` follow from this. The event is created before the pipes, and the destructor closes it. Our write end is opened without security attributes, so it is not inheritable, and its `SetHandleInformation` call goes away while the two for the output pipes stay. The pipe name combines the process id with a counter. A failure of the stdin pipe is still reported under the `CreatePipe` label, so that text does not change.

The helper has to preserve the error code when its second step fails. `fail()` builds its message from `GetLastError()`, and closing the read end first may overwrite the code. So the helper saves the code, closes the handle and sets the code again.

A test should pin down three cases on Windows. A child that never reads gets a line well over 65536 bytes: `send()` must return false after about ten seconds, and `running()` must still be true. An echoing child gets the 200000-character line: `send()` must return true, and `readLine()` must give the line back whole. A child that has already exited must still make `send()` return false promptly. The first case is slow because `kSendTimeoutMs` is fixed, so one such test is probably enough.

@@ -5,7 +5,8 @@
  * buffer per stream for the readers and the log behind transcript(). The line readers,
  * expectLine() and the drains all go through readFrom(), which takes buffered lines first and
  * pumps only when there is none. No thread reads in the background: output moves only while some
- * call pumps, which is why waiting for exit pumps as well.
+ * call pumps, which is why waiting for exit pumps as well, and so does a send that has to wait for
+ * room in the child's stdin.
  */
 #include "engine_pipe.h"
 
@@ -42,6 +43,7 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Covers one send() or sendRaw() as a whole, however many system calls the write takes.
 constexpr int kSendTimeoutMs = 10000;
 constexpr std::size_t kReadChunk = 4096;
 // Bounds what one stream may deliver in one pump, so that a child printing without pause can
@@ -79,7 +81,10 @@
 //                                    stderr (waiting at most timeout_ms for
 //                                    something to arrive) into the owner
 //   bool eof(stream)                 stream closed (all data already pumped)
-//   bool write(data, timeout_ms)
+//   bool write(data, timeout_ms)     write all of data, pumping while the pipe
+//                                    is full; false on timeout (stdin stays
+//                                    open) or when the child's end is gone
+//                                    (stdin is closed)
 //   void closeStdin()
 //   int  waitExit(timeout_ms), void kill(), bool running()
 // ---------------------------------------------------------------------------
@@ -186,22 +191,95 @@
     return m;
 }
 
+// Stands in for CreatePipe() for the child's stdin. CreatePipe() cannot open a handle for
+// overlapped I/O, and without that a write to a full pipe can neither be timed nor given up. So
+// this makes a named pipe with a single instance. The child's read end is an ordinary synchronous
+// handle, inheritable through sa; only our write end is overlapped, and it is not inheritable.
+// Called with spawnMutex() held, so the counter needs no lock of its own. On failure both
+// arguments stay as they were and GetLastError() tells the reason.
+bool createStdinPipe(HANDLE& readEnd, HANDLE& writeEnd, SECURITY_ATTRIBUTES& sa, DWORD size) {
+    static unsigned long serial = 0;
+    // The process id keeps test programs running side by side apart, the counter the pipes of one
+    // program.
+    const std::string name = "\\\\.\\pipe\\kelvaris-test-" + std::to_string(GetCurrentProcessId()) +
+                             "-" + std::to_string(++serial);
+    HANDLE r = CreateNamedPipeA(name.c_str(), PIPE_ACCESS_INBOUND,
+                                PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT, 1, size, size, 0, &sa);
+    if (r == INVALID_HANDLE_VALUE) return false;
+    HANDLE w = CreateFileA(name.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                           FILE_FLAG_OVERLAPPED, nullptr);
+    if (w == INVALID_HANDLE_VALUE) {
+        // CloseHandle may overwrite the code that the caller is going to report.
+        const DWORD code = GetLastError();
+        CloseHandle(r);
+        SetLastError(code);
+        return false;
+    }
+    readEnd = r;
+    writeEnd = w;
+    return true;
+}
+
+// One overlapped write. Until it is over the system uses both the data and the OVERLAPPED, so the
+// destructor cancels a write that is still pending and waits for its end. That also covers an
+// exception thrown while the caller is waiting.
+struct PendingWrite {
+    // The event must be a manual-reset one: wait() and finish() may both wait for it. WriteFile
+    // resets it when the write begins.
+    PendingWrite(HANDLE p, HANDLE event, const char* data, DWORD size) : pipe(p) {
+        ZeroMemory(&ov, sizeof(ov));
+        ov.hEvent = event;
+        active = WriteFile(pipe, data, size, nullptr, &ov) || GetLastError() == ERROR_IO_PENDING;
+    }
+    ~PendingWrite() {
+        if (!active) return;
+        DWORD ignored = 0;
+        cancel();
+        finish(ignored);
+    }
+    PendingWrite(const PendingWrite&) = delete;
+    PendingWrite& operator=(const PendingWrite&) = delete;
+
+    // True once the write is over, whether it succeeded or not.
+    bool wait(int ms) const {
+        return WaitForSingleObject(ov.hEvent, static_cast<DWORD>(ms)) == WAIT_OBJECT_0;
+    }
+
+    // Only asks for the end; finish() then waits for it. CancelIo reaches the operations begun by
+    // the calling thread, and the thread that waits for a write is the one that began it.
+    void cancel() { CancelIo(pipe); }
+
+    // Waits for the end and returns whether the write succeeded, with the byte count in done. It
+    // may have succeeded even after cancel(), if it completed first.
+    bool finish(DWORD& done) {
+        active = false;
+        return GetOverlappedResult(pipe, &ov, &done, TRUE) != 0;
+    }
+
+    HANDLE pipe;
+    OVERLAPPED ov;
+    bool active = false;  // begun and not yet finished; false from the start if WriteFile failed
+};
+
 }  // namespace
 
-// Windows variant. It owns the process handle and our three pipe ends. Closing the process handle
-// does not end the process, so ~EnginePipe calls kill() before this object goes.
+// Windows variant. It owns the process handle, our three pipe ends and the event that signals the
+// end of a write. Closing the process handle does not end the process, so ~EnginePipe calls kill()
+// before this object goes.
 struct EnginePipe::Impl {
     explicit Impl(EnginePipe& o) : owner(o) {}
     ~Impl() {
         closeHandle(in);
         closeHandle(h[0]);
         closeHandle(h[1]);
+        closeHandle(writeDone);
         closeHandle(process);
     }
 
     EnginePipe& owner;
     HANDLE process = nullptr;
-    HANDLE in = nullptr;
+    HANDLE in = nullptr;         // stdin (write end), opened for overlapped I/O
+    HANDLE writeDone = nullptr;  // manual-reset event, used by one write at a time
     // The index is the integer value of Stream, 0 for Out and 1 for Err. An entry turns null once
     // its stream has ended.
     HANDLE h[2] = {nullptr, nullptr};  // stdout, stderr (read ends)
@@ -233,13 +311,16 @@
             return false;
         };
         const DWORD pipeSize = 1 << 16;
-        if (!CreatePipe(&inR, &inW, &sa, pipeSize)) return fail("CreatePipe");
+        writeDone = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        if (!writeDone) return fail("CreateEvent");
+        if (!createStdinPipe(inR, inW, sa, pipeSize)) return fail("CreatePipe");
         if (!CreatePipe(&outR, &outW, &sa, pipeSize)) return fail("CreatePipe");
         if (!CreatePipe(&errR, &errW, &sa, pipeSize)) return fail("CreatePipe");
-        // Our own ends must not be inherited, or the child would keep its own
-        // stdin open (no EOF after closeStdin) and we would never see EOF.
-        if (!SetHandleInformation(inW, HANDLE_FLAG_INHERIT, 0) ||
-            !SetHandleInformation(outR, HANDLE_FLAG_INHERIT, 0) ||
+        // Our own ends must not be inherited, or the child would hold both
+        // ends of its own pipes: its stdin would give no EOF after
+        // closeStdin. inW was opened that way; CreatePipe made the other two
+        // inheritable, so that is taken back here.
+        if (!SetHandleInformation(outR, HANDLE_FLAG_INHERIT, 0) ||
             !SetHandleInformation(errR, HANDLE_FLAG_INHERIT, 0))
             return fail("SetHandleInformation");
 
@@ -294,8 +375,8 @@
 
     bool eof(int s) const { return h[s] == nullptr; }
 
-    // Anonymous pipes offer no wait with a timeout, so both streams are polled with 1 ms sleeps in
-    // between. One round is made even with a zero timeout.
+    // The two output pipes are anonymous and offer no wait with a timeout, so both streams are
+    // polled with 1 ms sleeps in between. One round is made even with a zero timeout.
     void pump(int timeout_ms) {
         const auto deadline = deadlineAfter(timeout_ms);
         char buf[kReadChunk];
@@ -333,20 +414,40 @@
         }
     }
 
-    bool write(const std::string& data, int /*timeout_ms*/) {
-        // Anonymous pipes cannot be written without blocking; the 64 KiB pipe
-        // buffer makes that a non-issue for command lines.
+    // Returns true once the write is over and false when the deadline came first. A write that
+    // fits into the pipe is over at the first look, so nothing is pumped for it.
+    bool awaitWrite(const PendingWrite& w, Clock::time_point deadline) {
+        for (;;) {
+            // Waits in slices of at most 5 ms so that the output pipes are emptied in between.
+            if (w.wait(std::min(msUntil(deadline), 5))) return true;
+            pump(0);  // a child blocked on a full output pipe would not read its stdin
+            if (Clock::now() >= deadline) return false;
+        }
+    }
+
+    // On false, part of the data may already have reached the child.
+    bool write(const std::string& data, int timeout_ms) {
         if (!in) return false;
+        const auto deadline = deadlineAfter(timeout_ms);
         std::size_t off = 0;
+        // One write normally takes everything; the loop is there in case it takes only a part.
         while (off < data.size()) {
-            DWORD done = 0;
-            // WriteFile may take only part of the data, hence the loop. After a failure stdin is
-            // closed, and later writes return false without trying.
-            if (!WriteFile(in, data.data() + off, static_cast<DWORD>(data.size() - off), &done, nullptr)) {
-                closeStdin();
-                return false;
+            PendingWrite w(in, writeDone, data.data() + off, static_cast<DWORD>(data.size() - off));
+            bool inTime = true;
+            if (w.active) {
+                inTime = awaitWrite(w, deadline);
+                if (!inTime) w.cancel();
+                // Asked even after a cancel, since the write may have completed just before it.
+                DWORD done = 0;
+                if (w.finish(done)) {
+                    off += done;
+                    continue;
+                }
             }
-            off += done;
+            // After a timeout the child may only be slow, so stdin stays open. After any other
+            // failure it is closed, and later writes return false without trying.
+            if (inTime) closeStdin();
+            return false;
         }
         return true;
     }
